The special paths of the test web server are hard to read and to extend. Both redirecting paths spell out the same response, three file paths repeat the reading and announcing of the file, and the loop that sends bytes with pauses appears three times. Each path that carries a name or number also slices it off at a hand-counted offset, which a new path could easily get wrong. Please restructure this part so that the repeated steps exist once and no offset is counted by hand. Clients must receive the same bytes with the same pauses as today.

The special paths live in one if/elif chain in answer, and most branches there are built from the same few steps. The branches for /r/ and /loop each send status 302, a Location, a Content-Length of 0 and the end of the headers. They differ only in the target. The branches for /slow/, /trickle/ and /cut/ each read the file and call head with 200 and the file's length. What makes each path special is therefore buried among lines that it shares with its neighbours.

The paced sending is the most repeated step. /slow/ writes one byte, flushes and sleeps for one second. /trickle/ does the same with 4096 bytes and 0.05 seconds, and /slow-headers does it again with one byte and one second, only over a literal instead of a file. These are three copies of one loop with two parameters, the piece size and the pause. A correction to one copy could easily miss the other two.

The offsets are the part I trust least. The chain tests p.startswith('/trickle/') and then takes p[9:], and likewise it pairs '/status/' with p[8:], '/slow/' with p[6:], '/cut/' with p[5:] and '/r/' with p[3:]. All five numbers are right today. However, nothing ties a number to its prefix, so renaming a path or copying a branch can leave a wrong slice behind. The server would then try to open a name with a missing or extra character, and the mistake would look like a download problem.

I split the path once, at the top of answer. The position is p.find('/', 1) + 1, which is the index just after the second slash. The text before it is prefix and the text after it is rest. For '/slow/a.jpg' the second slash is at index 5, so split is 6, prefix is '/slow/' and rest is 'a.jpg', exactly what p[6:] gives now. For '/loop' find returns -1, so split is 0 and prefix is empty, which matches none of the prefixed branches.

Comparing prefix for equality accepts the same paths as the present startswith tests, because each of those prefixes starts with a slash and contains exactly one more, at its end. A name with a further slash also behaves as before: '/slow/sub/a.jpg' gives 'sub/a.jpg' as rest. '/loop/x' gets the prefix '/loop/', which no branch compares against, and it still differs from '/loop', so it reaches the final else and the inherited do_GET as it does now. '/slow-headers' has no second slash, so it cannot be mistaken for '/slow/'.

Python's removeprefix would be another way to avoid the counted offsets, but it needs Python 3.9, and each branch would still have to state its prefix twice. A table that maps each path to its own method is also possible. With ten short branches I find the chain easier to follow, since each branch shrinks to a few lines once the shared steps are gone. A table would also move every branch into a method and make the rewrite much larger for little gain.

The file step becomes announce, which takes the place of the small file helper. It reads the whole file, calls head with 200 and the length, and returns the data. The order matters: the file is read before any header goes out, in the present branches as well as in announce. A name with no file therefore still raises before the client receives anything. /cut/ uses announce too, and then writes the first half of the data as before.

For the redirects I considered giving head a location parameter, but that would change the response. head sends a Connection: close header, while the present redirects send none. The separate redirect method keeps exactly the headers that both branches send today. The connection still ends after a redirect, because do_GET sets close_connection to True before it calls answer. I note the difference in the comment above the script, since somebody could otherwise merge the two methods in good faith.

The redirect count stays as it is. For '/r/4' the present code turns '4' into n = 4 and sends Location '/r/3'. The new code gets the same '4' from rest and passes '/r/3' to redirect. At '/r/0' the condition n > 0 is false, so the target is '/a.jpg' in both versions. The download tests treat r/4 as complete and r/5 as too many redirects, so an error of one in this place would show at once.

pieces takes the data, the size and the pause. With a file of 10000 bytes, /trickle/ sends pieces of 4096, 4096 and 1808 bytes and sleeps 0.05 seconds after each one, before and after the change. I keep the sleep after the last piece, although it is not needed to space anything, because removing it would close the connection earlier. For /slow-headers, iterating over bytes yields integers, which the present loop wraps in bytes([c]). A slice of length one gives the same single byte, so the same method serves there.

/endless writes its chunk format twice, once for the GIF start and once inside the loop, where the factor 64 has to appear in both the length and the data. A small chunk method derives the length from the data it is given, and block becomes the full 16384 bytes before the loop starts. The start is 24 bytes long, so its chunk still opens with 18 in hexadecimal, and each later chunk opens with 4000. The existing comment about 256 × 64 remains true.

The script sits in a C++ raw string, so the new Python must not contain a closing parenthesis directly followed by a double quote. I keep to single quotes, as the script already does. The explanation goes into the C++ comment above the script, where the other remarks about it are. The paths themselves do not change, so nothing that the tests request needs a new URL.

A check of this rewrite should compare raw responses rather than only the results of a client. For /r/1 and /loop it should pin the status line and the headers, including the absence of Connection. For /cut/ it should pin the full Content-Length together with half the body. /trickle/ should deliver a file whose size is not a multiple of 4096 without loss, and the first two chunks of /endless should carry the lengths 18 and 4000. The existing download tests probably cover most of the rest through their expected results.

@@ -15,13 +15,20 @@
     // reaches its two-minute end when no requests come. Each GET closes its connection afterwards,
     // and errors from a client that hangs up are swallowed. In /endless every chunk after the
     // header holds 256 × 64 = 16384 bytes.
+    // announce, redirect, pieces and chunk hold the steps that the special paths repeat, so a
+    // branch of answer states only what is special about its path. answer splits the path after
+    // its second slash: /slow/a.jpg gives the prefix /slow/ and the rest a.jpg, and a path with
+    // one slash has an empty prefix. redirect leaves out the Connection header that head sends;
+    // close_connection ends those connections too. pieces sleeps after the last piece as well.
     const char* script = R"(
 import http.server, os, socket, time
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
-    def file(self, name):
+    def announce(self, name):
         with open(os.path.join(os.getcwd(), name), 'rb') as f:
-            return f.read()
+            data = f.read()
+        self.head(200, len(data))
+        return data
     def head(self, status, length=None, chunked=False):
         self.send_response(status)
         if length is not None:
@@ -31,6 +38,18 @@
         self.send_header('Connection', 'close')
         self.end_headers()
         self.wfile.flush()
+    def redirect(self, target):
+        self.send_response(302)
+        self.send_header('Location', target)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+    def pieces(self, data, size, pause):
+        for i in range(0, len(data), size):
+            self.wfile.write(data[i:i + size])
+            self.wfile.flush()
+            time.sleep(pause)
+    def chunk(self, data):
+        self.wfile.write(b'%x\r\n%s\r\n' % (len(data), data))
     def do_GET(self):
         self.close_connection = True
         try:
@@ -39,55 +58,37 @@
             pass
     def answer(self):
         p = self.path
-        if p.startswith('/r/'):
-            n = int(p[3:])
-            self.send_response(302)
-            self.send_header('Location', '/r/%d' % (n - 1) if n > 0 else '/a.jpg')
-            self.send_header('Content-Length', '0')
-            self.end_headers()
+        split = p.find('/', 1) + 1
+        prefix, rest = p[:split], p[split:]
+        if prefix == '/r/':
+            n = int(rest)
+            self.redirect('/r/%d' % (n - 1) if n > 0 else '/a.jpg')
         elif p == '/loop':
-            self.send_response(302)
-            self.send_header('Location', '/loop')
-            self.send_header('Content-Length', '0')
-            self.end_headers()
-        elif p.startswith('/status/'):
+            self.redirect('/loop')
+        elif prefix == '/status/':
             page = b'<html><body><h1>It went wrong</h1></body></html>'
-            self.head(int(p[8:]), len(page))
+            self.head(int(rest), len(page))
             self.wfile.write(page)
-        elif p.startswith('/slow/'):
-            data = self.file(p[6:])
-            self.head(200, len(data))
-            for i in range(len(data)):
-                self.wfile.write(data[i:i + 1])
-                self.wfile.flush()
-                time.sleep(1)
-        elif p.startswith('/trickle/'):
-            data = self.file(p[9:])
-            self.head(200, len(data))
-            for i in range(0, len(data), 4096):
-                self.wfile.write(data[i:i + 4096])
-                self.wfile.flush()
-                time.sleep(0.05)
-        elif p.startswith('/cut/'):
-            data = self.file(p[5:])
-            self.head(200, len(data))
+        elif prefix == '/slow/':
+            self.pieces(self.announce(rest), 1, 1)
+        elif prefix == '/trickle/':
+            self.pieces(self.announce(rest), 4096, 0.05)
+        elif prefix == '/cut/':
+            data = self.announce(rest)
             self.wfile.write(data[:len(data) // 2])
             self.wfile.flush()
         elif p == '/silent':
             time.sleep(60)
         elif p == '/slow-headers':
             self.wfile.write(b'HTTP/1.1 200 OK\r\n')
-            for c in b'Content-Type: image/jpeg\r\nX-Padding: ' + b'x' * 100:
-                self.wfile.write(bytes([c]))
-                self.wfile.flush()
-                time.sleep(1)
+            self.pieces(b'Content-Type: image/jpeg\r\nX-Padding: ' + b'x' * 100, 1, 1)
         elif p == '/endless':
             self.head(200, chunked=True)
             start = b'GIF89a\x64\x00\x64\x00\x00\x00\x00' + b'\x2c\x00\x00\x00\x00\x64\x00\x64\x00\x00\x08'
-            block = b'\xff' + b'\x55' * 255
-            self.wfile.write(b'%x\r\n%s\r\n' % (len(start), start))
+            block = (b'\xff' + b'\x55' * 255) * 64
+            self.chunk(start)
             while True:
-                self.wfile.write(b'%x\r\n%s\r\n' % (len(block) * 64, block * 64))
+                self.chunk(block)
         else:
             return super().do_GET()
     def log_message(self, *args):
